The companion tests spell out the same 600 by 400 image at resolution 72 in four places, and the cache fixture and the backup test each repeat the steps that give its blocks memory. State that setup once for both companion kinds, so that the images cannot drift apart in size when someone changes the dimensions. What the tests check must stay as it is.

The call `Create(SmallManager(), 600, 400, 72)` stands in the `CacheTest` constructor, in `CopiesImageAndFlags` for the second cache, and twice in the backup test. The fixture and the backup test also follow it with `MakeBlocks` on the companion's own image. The numbers are not independent: the coordinates and block counts in the expectations rest on them, and the two caches in the copy test have to agree. `CopyAll` copies the image only if both have one size and depth, so changing the fixture's width alone would leave the second cache without the copied image, and the cause would be easy to miss.

I want two small function templates ahead of the fixture. `CreateImage` creates the image of any companion in the shared size and returns a reference to it. `CreateImageWithBlocks` calls that and then `MakeBlocks`. They need to be templates because `KXVOffscreenCache` and `KXVOffscreenBackup` have no common base, although both offer the same `Create` and `GetThisOffscreen`. Two functions are better than one with a flag, because the second cache in the copy test and the second `Create` of the backup must start without block memory, and the name at the call then says which state is meant.

I considered a common fixture for both kinds. It would have to know how each companion is made and deleted, since each kind has its own function for that, and it would serve a single backup test. That is more machinery than the repetition costs. Named constants for the width and height would keep the sizes together, but the sequence of creating, fetching the image and filling the blocks would still be written twice.

The behaviour stays the same. For the fixture, the present lines create a 600 by 400 image, which makes 3 by 2 blocks of 256 pixels, and then give all six memory; the new constructor passes `*cache` to `CreateImageWithBlocks`, which makes the same calls with the same arguments in the same order. In the backup test, `image` is bound to `*backup->GetThisOffscreen()` today and to the reference returned from that same expression afterwards. When the backup is created a second time, `CreateImage` again passes 600, 400 and 72, and its result can be ignored because `image` is already at hand for the last count.

An exception from `Create` still passes straight through to the test, as neither function catches anything. `cache` must still be initialised before the constructor body runs, because the constructor now dereferences it; the comment on that member speaks of calling `Create` directly, so I reword it. No new test is needed: the existing expectations already pin the block counts and states that this setup produces, and they all stay as they are.

@@ -34,18 +34,30 @@
   return count;
 }
 
+// Creates the image of a cache or a backup in the size that the tests share, 3 by 2 blocks, and
+// returns it. No block has memory yet.
+template <class Companion>
+KXVOffscreen& CreateImage(Companion& companion) {
+  companion.Create(SmallManager(), 600, 400, 72);
+  return *companion.GetThisOffscreen();
+}
+
+// The same image with memory for every block.
+template <class Companion>
+KXVOffscreen& CreateImageWithBlocks(Companion& companion) {
+  KXVOffscreen& image = CreateImage(companion);
+  MakeBlocks(image);
+  return image;
+}
+
 // 3 by 2 blocks, all with memory.
 class CacheTest : public testing::Test {
  protected:
-  CacheTest() {
-    cache->Create(SmallManager(), 600, 400, 72);
-    MakeBlocks(image());
-  }
+  CacheTest() { CreateImageWithBlocks(*cache); }
   ~CacheTest() override { KXVOffscreen::DeleteOffscreenCache(cache); }
   KXVOffscreen& image() { return *cache->GetThisOffscreen(); }
 
-  // Initialised before the constructor body runs, so the fixture's constructor can already call
-  // Create on it.
+  // Initialised before the constructor body runs, so the constructor can already create its image.
   KXVOffscreenCache* cache = KXVOffscreen::CreateOffscreenCache(8);
 };
 
@@ -91,7 +103,7 @@
 
 TEST_F(CacheTest, CopiesImageAndFlags) {
   KXVOffscreenCache* other = KXVOffscreen::CreateOffscreenCache(8);
-  other->Create(SmallManager(), 600, 400, 72);
+  CreateImage(*other);
   cache->SetFlag(4, 0x12, 1);
   image().DestroyBlock(3);
   // Block 3 was destroyed in the source, so the copy ends with five blocks and with block 4's
@@ -126,9 +138,7 @@
 
 TEST(Backup, FreesTheBlocksWhoseStateGoesBackToNone) {
   KXVOffscreenBackup* backup = KXVOffscreen::CreateOffscreenBackup(16);
-  backup->Create(SmallManager(), 600, 400, 72);
-  KXVOffscreen& image = *backup->GetThisOffscreen();
-  MakeBlocks(image);
+  KXVOffscreen& image = CreateImageWithBlocks(*backup);
   const auto kept = static_cast<BACKUP_STATE>(7);
   backup->SetState(nullptr, kept);
   const KXRect below(0, 300, 300, 301);
@@ -139,7 +149,7 @@
   EXPECT_EQ(backup->GetState(300, 256), kBackupNone);
   EXPECT_EQ(backup->GetState(-1, 0), kBackupNone);
   EXPECT_EQ(CountBlocks(image), 4);
-  backup->Create(SmallManager(), 600, 400, 72);
+  CreateImage(*backup);
   EXPECT_EQ(backup->GetState(0, 0), kBackupNone);
   backup->SetState(nullptr, kBackupNone);
   EXPECT_EQ(CountBlocks(image), 0);
